When a serial device refuses access, PowodNiedostepnosci always tells the user to join the dialout group. That advice is wrong where the device belongs to another group, such as uucp. It is also misleading when the user has already been added but has not logged in again, or when the program already has the group and is still refused.

The message should name the group that really gives read and write access to the device, and say which of these situations applies. Where no such group can be determined, the present dialout text should stay.

PowodNiedostepnosci opens the device and turns errno into a Polish text. For EACCES and EPERM it returns one fixed text: the user must belong to dialout, should run adduser with dialout, then log out and in again. The device's path is the only variable part. The group is a guess written into the string, although the device node itself records which group owns it and what that group may do.

The guess fails in two ways. The first is a wrong name. Take /dev/ttyUSB0 with mode crw-rw---- and owner root:uucp. Today the text says "Użytkownik musi należeć do grupy dialout (sudo adduser $USER dialout, ...)", and following it gives no access to that device. With the group read from the node, the same sentence says uucp in both positions.

The second is a right name with the wrong step. A process receives its supplementary groups at login, so a user who has just run adduser and retries in the same session still gets EACCES. For a root:dialout device, the present text tells that user to run the command that was just run, and the useful part, logging in again, comes last in the sentence. The new text says that the user has already been added to dialout and only needs to log out and back in.

There is also a third situation. If the process already holds the group and the open still fails, joining the group cannot help. The cause is then probably an access rule outside the group bits, for example a restriction on the container. I prefer to say that the program already runs in that group and that the access rights of the device need checking, rather than repeat advice that has no effect.

To find the group I call stat and not lstat. rodzajWpisu uses lstat because it has to judge the entry itself, but here the path may be a link in /dev/serial/by-id, and the link's own group says nothing about access. grupaUrzadzenia accepts only a character device whose group has both S_IRGRP and S_IWGRP, because the open asks for O_RDWR. A group with read access alone would be another useless suggestion.

Root's group needs care. A node owned by root:root with mode 660 technically grants access through group 0, but telling an ordinary user to join root's group is bad advice. Since grupaUrzadzenia returns 0 to mean that there is no group to suggest, such a device falls into that case without a separate check. The message then keeps dialout, as it does today. The same happens when stat fails or when the group id has no name in the system's group list.

Membership has to be asked twice, because the two answers differ in exactly the case that matters. getegid and getgroups describe the running process, while getgrouplist describes what the user would get at the next login. If the process has the group, the answer is Czynne. If only the group list has it, the answer is PoZalogowaniu, and otherwise it is Brak. Looking through gr_mem of the group entry would be shorter, but it normally omits users who have the group as their primary one, and getgrouplist takes the primary group as an argument.

getgrouplist needs a buffer, and I start with 64 entries. If the user has more groups, the call fails and stores the required number in ile, so I resize the vector and ask once more. A second failure, or a user without a passwd entry, counts as Brak, which leads to the ordinary advice to join the group. Unused entries of the buffer stay 0, and they cannot produce a false match because czlonkostwoGrupy is called only with a nonzero gid.

I put the wording into its own helper, odmowaDostepu, and leave the switch in PowodNiedostepnosci as it is. The lookups run only after an open has been refused, so a device that opens costs nothing extra. They may overwrite errno, but the switch has already selected its case by then, and the default branch, which reads errno again, is not reached on that path.

Compatibility is mostly a question of text. In the Brak case with dialout, the sentence built from %1 and %2 is character for character the present one. Both values go into a single arg call, so a percent sign in a path cannot be taken for the second placeholder, and both occurrences of %2 are filled. The result is still non-empty for every refusal, which matters because an empty text means that the device can be opened. The port dialog takes its reason from DowiazPort, which probably passes this text on unchanged, so the dialog should need no change.

I keep the adduser command in the sentence even when the group is not dialout. Some systems prefer another tool for this, but choosing a command for each system is a separate matter, and the group name is the part that the user cannot easily guess. The two new sentences contain no command, because neither situation calls for one.

A test can pin the fallback without special hardware: a regular temporary file with all permissions taken away, opened by a user other than root, must still give today's exact dialout text, since it is not a character device. A missing path must still report that the device does not exist. The three texts that depend on a real group need a character device with suitable ownership, so they are better checked by hand on a machine with an adapter: once before joining the group, and once after joining but before logging in again.

@@ -3,6 +3,8 @@
  * gathers Qt's ports and orders them through UrzadzeniaZNazwamiById. wpisyPortu, the
  * case-insensitive search for a port's entries, underlies NazwaPortu, OpisPortu and DowiazPort.
  * rodzajWpisu uses lstat, so it judges the entry itself and not what a link leads to.
+ * odmowaDostepu words the refusal of a device for PowodNiedostepnosci: it names the group that
+ * owns the device and tells whether the user still has to join it or only to log in again.
  */
 #include "comm/UrzadzeniaSzeregowe.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +42,76 @@
 
 enum class Wpis { Brak, Dowiazanie, Inny };
 
+// The user's place in a group: none, entered in the system's group list but not yet held by this
+// session, or held by the running program.
+enum class Czlonkostwo { Brak, PoZalogowaniu, Czynne };
+
 Wpis rodzajWpisu(const QString& sciezka) {
     struct stat st {};
     // A missing entry, or any other lstat failure, counts as no entry.
     if (::lstat(QFile::encodeName(sciezka).constData(), &st) != 0)
         return Wpis::Brak;
     return S_ISLNK(st.st_mode) ? Wpis::Dowiazanie : Wpis::Inny;
+}
+
+// The group through which the device can be both read and written. 0 when there is none to
+// suggest: not a character device, a group without both rights, or root's own group.
+gid_t grupaUrzadzenia(const QString& urzadzenie) {
+    struct stat st {};
+    // stat and not lstat: the rights of the device count, not those of a by-id link to it.
+    if (::stat(QFile::encodeName(urzadzenie).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    constexpr mode_t odczytIZapis = S_IRGRP | S_IWGRP;
+    return (st.st_mode & odczytIZapis) == odczytIZapis ? st.st_gid : 0;
+}
+
+// `gid` must not be 0: unused places of the buffer hold 0.
+Czlonkostwo czlonkostwoGrupy(gid_t gid) {
+    std::vector<gid_t> grupy;
+    const auto zawiera = [&] { return std::find(grupy.begin(), grupy.end(), gid) != grupy.end(); };
+
+    // What the running program holds; a session keeps the groups it was given at login.
+    int ile = ::getgroups(0, nullptr);
+    grupy.resize(static_cast<std::size_t>(std::max(0, ile)));
+    ile = ::getgroups(static_cast<int>(grupy.size()), grupy.data());
+    if (gid == ::getegid() || (ile > 0 && zawiera()))
+        return Czlonkostwo::Czynne;
+
+    // What the user would hold after logging in again.
+    const struct passwd* konto = ::getpwuid(::getuid());
+    if (konto == nullptr)
+        return Czlonkostwo::Brak;
+    ile = 64;
+    grupy.assign(64, 0);
+    if (::getgrouplist(konto->pw_name, konto->pw_gid, grupy.data(), &ile) < 0) {
+        // The buffer was too small; ile now holds the number of groups.
+        grupy.resize(static_cast<std::size_t>(ile));
+        if (::getgrouplist(konto->pw_name, konto->pw_gid, grupy.data(), &ile) < 0)
+            return Czlonkostwo::Brak;
+    }
+    return zawiera() ? Czlonkostwo::PoZalogowaniu : Czlonkostwo::Brak;
+}
+
+// The text for a device that refused access, with what the user can do about it.
+QString odmowaDostepu(const QString& urzadzenie) {
+    const gid_t gid = grupaUrzadzenia(urzadzenie);
+    const struct group* wpis = gid != 0 ? ::getgrgid(gid) : nullptr;
+    // Without a group to name, the usual one for serial ports is suggested.
+    const QString grupa =
+        wpis != nullptr ? QString::fromLocal8Bit(wpis->gr_name) : QStringLiteral("dialout");
+    const Czlonkostwo stan = wpis != nullptr ? czlonkostwoGrupy(gid) : Czlonkostwo::Brak;
+    if (stan == Czlonkostwo::Czynne)
+        return QStringLiteral("Brak uprawnień do urządzenia %1, choć program działa już w grupie "
+                              "%2; sprawdź prawa dostępu do tego urządzenia.")
+            .arg(urzadzenie, grupa);
+    if (stan == Czlonkostwo::PoZalogowaniu)
+        return QStringLiteral("Brak uprawnień do urządzenia %1. Użytkownik został już dodany do "
+                              "grupy %2; wystarczy się wylogować i ponownie zalogować.")
+            .arg(urzadzenie, grupa);
+    return QStringLiteral("Brak uprawnień do urządzenia %1. Użytkownik musi należeć do grupy "
+                          "%2 (sudo adduser $USER %2, potem wylogowanie i ponowne "
+                          "zalogowanie).")
+        .arg(urzadzenie, grupa);
 }
 
 } // namespace
@@ -135,10 +203,7 @@
         return {};
     case EACCES:
     case EPERM:
-        return QStringLiteral("Brak uprawnień do urządzenia %1. Użytkownik musi należeć do grupy "
-                              "dialout (sudo adduser $USER dialout, potem wylogowanie i ponowne "
-                              "zalogowanie).")
-            .arg(urzadzenie);
+        return odmowaDostepu(urzadzenie);
     case ENOENT:
     case ENXIO:
     case ENODEV:
